An animation can be asked to restore the original frame, but that only works when the sprite was showing a sprite frame before the run. A sprite made from a picture file or a texture, or an empty sprite, is left on the animation's last frame, and nothing tells the caller why. Restoring should bring back what the sprite showed before: the same texture region, rotation, trim and size, or nothing for a sprite that had no texture. The restored texture region may count as an unnamed sprite frame afterwards. Sprites that showed a sprite frame must be restored as they are today.

`Animate` remembers what to restore in `original_`, which `startWithTarget` fills from `sprite->getSpriteFrame()`. That getter returns null when the picture was set in any way other than by a frame. `stop()` then requires both `getRestoreOriginalFrame()` and a non-empty `original_`, so for such a sprite the restore branch is skipped without a word. The option is set, the run ends, and the sprite stays on the last frame of the animation.

A concrete case is a sprite made from a 64 by 64 picture file that runs a four-frame animation with restoring on. Today `getSpriteFrame()` gives null at the start, `original_` holds null, and the condition in `stop()` is false, so frame index 3 stays on the sprite. An empty sprite takes the same path: it is meant to flash an effect and vanish, but it keeps the last frame too.

The state I can keep is limited, because `original_` is a `Holder<SpriteFrame>` and the class declaration stays as it is. That turns out to be enough. A `SpriteFrame` describes a texture, a rectangle, a rotation flag, an offset and an original size, which is the same information as `setTexture` and the general form of `setTextureRect` take together. So when the sprite has no frame but does have a texture, I build a `SpriteFrame` from its current state and hold that. When it has a frame, I hold that very frame, as now.

Four of the five values have getters on the sprite: `getTexture()`, `getTextureRect()`, `isTextureRectRotated()` and `getContentSize()`. The offset has none. I could assume zero, but then a region set with a trim would come back in the wrong place. The quad from `getQuad()` is in node space, so its centre minus the centre of the content is the offset as `SpriteFrame` defines it. For the 64 by 64 file picture the quad runs from (0, 0) to (64, 64), both centres are (32, 32), and the offset is (0, 0).

Flipping needs care, since it mirrors the picture within the content size and therefore moves the centre of a trimmed one. Take a 40 by 20 region with offset (5, -3) in a 64 by 64 content: unflipped, its centre is (37, 29), which gives (5, -3) back. Flipped horizontally, the centre is (27, 29) and the plain difference is (-5, -3), so I negate x when `isFlippedX()` is true, and y likewise for `isFlippedY()`. The sprite applies its flip again when the frame is restored, so the held offset has to be the unflipped one.

I considered restoring through `setTexture` and `setTextureRect` instead, so that `getSpriteFrame()` would be null again after the run. However, `stop()` would then have to tell a frame built here from one the sprite already had, and an empty name does not decide it, because a frame that was never cached has no name either. Using `setSpriteFrame` for both keeps one path. The visible consequence is that the sprite reports an unnamed frame afterwards, and a later run simply picks that frame up as its original.

With that in place, a null `original_` on a sprite means that it had no texture, and the way back is `setTexture(nullptr)`, which shows nothing and leaves the size at 0. This makes the old test on `original_` unusable as a guard, because null is now a meaningful value. I use `shown_ >= 0` instead. `startWithTarget` sets `shown_` to -1 before `update(0)`, and `update` probably moves it to a real index only when it puts a frame on the sprite. An animation with nothing to show therefore leaves the sprite alone.

Today clearing `original_` also makes a second `stop()` harmless. Under the new guard a second call with a stale `shown_` could blank the sprite, if the target were still set at that point. I therefore put `shown_` back to -1 in `stop()` next to the reset of `original_`. The next start sets it to -1 anyway, so nothing else depends on the value left behind.

I take the picture at every start, not only when restoring is already on, because `stop()` reads the option at the end and it may be switched on during the run. The price is one small object for a sprite without a frame, and its texture stays retained until the action stops. Also, if other code gives such a sprite a new picture during a run with restoring on, the restore now replaces it, as it already does for sprites that started on a frame.

A test should run a restoring animation on a sprite made with `createWithTexture` and a pixel region, then compare the texture, `getTextureRect()` and content size with the values from before. It should repeat this for a trimmed region with and without a horizontal flip, comparing the corners of `getQuad()`. An empty sprite should end with a null `getTexture()`. Two more cases pin what stays: a sprite that starts on a frame gets the same `SpriteFrame` pointer back, and with the option off the last frame remains.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of frames on a sprite by turning elapsed time into a step number and folding that
  * onto a frame index. Animation holds the frames and timing and can be shared by name through the
- * cache, while Animate keeps the state of one run: the index last shown and the sprite's frame
- * from before the start.
+ * cache, while Animate keeps the state of one run: the index last shown and the sprite's picture
+ * from before the start, held as a frame even when it was set from a file or a texture.
  */
 #include "stage/scene/animation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "stage/base/geometry.h"
+#include "stage/render/renderer.h"
 #include "stage/scene/sprite.h"
 
 namespace stage {
@@ -50,6 +52,42 @@
 
 void AnimationCache::removeAllAnimations() { animations_.clear(); }
 
+namespace {
+
+// The centre of the picture minus the centre of the content, as SpriteFrame counts its offset. The
+// sprite has no getter for it, so it is read off the quad: a centre of (37, 29) in a 64x64 content
+// gives (5, -3).
+Vec2 trimOffset(const Sprite& sprite) {
+    const QuadVertices& quad = sprite.getQuad();
+    const Size content = sprite.getContentSize();
+    const Vec2 drawnCentre = (quad.bl.position + quad.tr.position) / 2;
+    Vec2 offset = drawnCentre - Vec2(content.width / 2, content.height / 2);
+    // The quad is already mirrored, and the sprite mirrors a frame again when it is set.
+    if (sprite.isFlippedX()) offset.x = -offset.x;
+    if (sprite.isFlippedY()) offset.y = -offset.y;
+    return offset;
+}
+
+// What the sprite shows, as a frame: its own one, or a new one around its texture region. Null only
+// for a sprite without a texture.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    if (sprite.getTexture() == nullptr) return nullptr;
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                               trimOffset(sprite), sprite.getContentSize());
+}
+
+// The way back from pictureOf(): null empties the sprite, which setSpriteFrame would ignore.
+void showPicture(Sprite& sprite, SpriteFrame* picture) {
+    if (picture != nullptr) {
+        sprite.setSpriteFrame(picture);
+    } else {
+        sprite.setTexture(nullptr);
+    }
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return stage::create<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -63,7 +101,8 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
-    original_.reset(sprite ? sprite->getSpriteFrame() : nullptr);
+    // Taken even when restoring is off: the option is read at the end and may be set during the run.
+    original_.reset(sprite ? pictureOf(*sprite) : nullptr);
     // Matches no index, so update(0) sets a frame even if the last run ended on the same one.
     shown_ = -1;
     update(0);
@@ -91,11 +130,14 @@
 }
 
 void Animate::stop() {
-    // Restoring needs the target, so it comes before the base stop().
-    if (animation_->getRestoreOriginalFrame() && original_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(original_.get());
+    // Restoring needs the target, so it comes before the base stop(). A run that showed no frame has
+    // nothing to undo; after one that did, an empty original_ means that the sprite was empty.
+    if (animation_->getRestoreOriginalFrame() && shown_ >= 0) {
+        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) showPicture(*sprite, original_.get());
     }
     original_.reset();
+    // Without this a second stop() would take the cleared original_ for an empty sprite.
+    shown_ = -1;
     ActionInterval::stop();
 }
 
